The decoder picture tests cover one decoder per `DecoderPictures` object and copy each frame before releasing it. `DecoderPictures` promises more: its pictures may outlive both the decoder and the object, and one object may serve several decoders. Neither promise is tested, so a lifetime or reuse fault would go unnoticed. For every existing format case, please check that a second decoder served by the same object gives the right pictures, and that frames still held after the decoder and the object are gone keep their contents. Comparisons should also cover pixel format, width and height.

The present test decodes a file twice, once with FFmpeg's own buffers and once with a `DecoderPictures` object, and compares the two results. That covers the basic claim of the class. However, the declaration of `DecoderPictures` claims two more things: the pictures may outlive both the decoder and the object, and the memory is reused from one picture to the next. `Served()` is also documented as counting pictures handed to decoders, in the plural.

The lifetime claim is out of reach because of how `Decode` drains the decoder. Each received frame is copied into a byte vector, and `av_frame_unref` follows at once. So no frame is held when `Decode` returns, and in the test `served` is still alive at that point. If the memory were released together with the object while a frame still referred to it, the present test would pass all the same.

The reuse claim is only partly covered. Within one stream the pool probably recycles buffers, since frames go back as soon as they are copied. But the test creates a fresh `DecoderPictures` and decodes with it once. Nothing checks that an object which has already served one decoder, and whose pool may hold buffers full of that decoder's pixels, serves the next one correctly.

The comparison has a smaller weakness. A picture is only a `std::vector<uint8_t>`, so its format and dimensions are lost. A 4:2:0 picture with 8-bit samples of 174x98 takes 25578 bytes, and so does one of 98x174. The vectors alone cannot say which of the two the decoder reported. Two pictures with equal bytes and different shapes compare as equal today.

I therefore make a picture a small struct, `Picture`, holding the pixel format, the width, the height and the visible bytes. For the example above, the present comparison sees 25578 bytes on both sides and looks only at their values. With the struct, the widths 174 and 98 differ, and the check fails on the width before it reaches the bytes. The failure message then also gives the two widths instead of a bare false.

The copying moves out of the drain lambda into a function, `CopyOf`, because the lifetime test has to make the same copy much later from a frame it has kept. If the copy were written twice, the late copy could drift from the early one, and a mismatch would then say nothing about the memory. The function uses the same two `av_image` calls with the same alignment of 1, so the bytes are those that the lambda produces today.

To hold frames, `Decode` takes an optional third parameter, a vector of `FramePtr`. When it is given, each received frame is also stored there through `av_frame_clone`, which takes a new reference to the same buffers and copies no pixels. That matters, because a deep copy would move the data into FFmpeg's memory and the test would no longer examine the pictures that `DecoderPictures` supplied. Callers that leave the parameter out get the immediate release they have today.

I considered returning the frames always and copying them afterwards in every test. That would remove the parameter, but it would also keep every buffer busy for the whole decode, so the existing test would stop exercising recycling within a stream. Holding frames and giving them back at once are different loads on the pool, and I want both. The optional vector keeps the two apart.

The lifetime test puts the `DecoderPictures` object in an inner scope and the vector of frames outside it. `Decode` owns the codec context locally, so the decoder goes when `Decode` returns, and the object goes at the end of the inner scope. This order also respects the rule that the object must outlive the decoder. Only then does the test read the held frames through `CopyOf` and compare them with the expected pictures. The frames are freed when the vector goes, which also exercises giving buffers back to a pool whose owner no longer exists.

Holding all frames has a useful side effect. A decoder that builds its next picture on top of the last one cannot write into a buffer that someone else still refers to, so it has to ask for another. If a held picture were overwritten anyway, its late copy would differ from the expected one and the test would name its index. `av_frame_clone` can return null when memory runs out, so the test asserts on each frame before dereferencing it.

The reuse test decodes the same file twice with one object. It records `Served()` after the first decode, requires that to be positive, and then requires it to have grown after the second. The growth check matters, because a second decoder that silently fell back to FFmpeg's buffers would give correct pictures and prove nothing. I do not pin an exact count: a decoder may ask for more or fewer buffers than it outputs frames, and that number belongs to the library.

For a file whose picture size changes, the second decode has a further value. The first decoder ends on the second size, so the next one starts by asking for the first size again. With 8-bit 4:2:0 parts of 174x98 and 322x242, for example, the visible bytes go from 25578 to 116886 and then back to 25578. Since the class keeps one pool for the current size, this makes it replace the pool in both directions.

All three tests need the same file and the same reference decode, so I move that preparation into the `SetUp` of the fixture, with the folder, the path and the expected pictures as members. The assertions there keep their meaning: at least 10 pictures, and a different byte size at the two ends when the file has several parts. A fatal failure in `SetUp` keeps the test body from running, just as it ends the present test early. The price is that each case's file is made three times instead of once, which I accept for such short clips in exchange for independent tests.

The comparison becomes a helper, `ExpectSamePictures`, which checks the number of pictures first and then the format, width, height and bytes of each, with the picture's index in every message. It stops at the first difference, because one bad picture usually spoils those that follow. I also include `<algorithm>`, since `std::max` is used for the buffer size and the file does not include its header itself. No program code has to change: the new checks expect only what the class already documents.

@@ -1,6 +1,8 @@
 // Decoders that decode into the program's own picture memory give the pictures
 // FFmpeg's own buffers give: the same bytes, frame for frame, with frame threads,
-// odd sizes, palettes, deep samples and a size that changes inside the stream.
+// odd sizes, palettes, deep samples and a size that changes inside the stream. So
+// does a second decoder served by the same object, and pictures still held stay
+// whole after the decoder and the object are gone.
 #include "MediaTestSupport.h"
 
 #include "platform/AvOwners.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -19,10 +22,29 @@
 
 namespace {
 
-using Pictures = std::vector<std::vector<uint8_t>>;
-
-/// Every picture of path's video stream, each as its visible bytes (the palette too).
-Pictures Decode(const std::string& path, DecoderPictures* served)
+/// One decoded picture with its visible bytes (the palette too).
+struct Picture {
+    AVPixelFormat format;
+    int width;
+    int height;
+    std::vector<uint8_t> bytes;
+};
+using Pictures = std::vector<Picture>;
+
+/// A copy of the picture frame refers to.
+Picture CopyOf(const AVFrame& frame)
+{
+    Picture picture{static_cast<AVPixelFormat>(frame.format), frame.width, frame.height, {}};
+    const int bytes = av_image_get_buffer_size(picture.format, frame.width, frame.height, 1);
+    picture.bytes.resize(static_cast<size_t>(std::max(bytes, 0)));
+    av_image_copy_to_buffer(picture.bytes.data(), bytes, frame.data, frame.linesize, picture.format, frame.width,
+                            frame.height, 1);
+    return picture;
+}
+
+/// Every picture of path's video stream, copied as it comes. With kept, the decoded frames
+/// are held there too, so that their memory is not given back.
+Pictures Decode(const std::string& path, DecoderPictures* served, std::vector<FramePtr>* kept = nullptr)
 {
     Pictures pictures;
     AVFormatContext* opened = nullptr;
@@ -51,12 +73,9 @@
     FramePtr frame(av_frame_alloc());
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
-            const int bytes = av_image_get_buffer_size(pixelFormat, frame->width, frame->height, 1);
-            std::vector<uint8_t> picture(static_cast<size_t>(std::max(bytes, 0)));
-            av_image_copy_to_buffer(picture.data(), bytes, frame->data, frame->linesize, pixelFormat, frame->width,
-                                    frame->height, 1);
-            pictures.push_back(std::move(picture));
+            pictures.push_back(CopyOf(*frame));
+            if (kept)
+                kept->emplace_back(av_frame_clone(frame.get()));
             av_frame_unref(frame.get());
         }
     };
@@ -71,6 +90,18 @@
     return pictures;
 }
 
+/// Fails the test at the first picture of got that differs from the expected one.
+void ExpectSamePictures(const Pictures& got, const Pictures& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].format, expected[i].format) << "picture " << i;
+        ASSERT_EQ(got[i].width, expected[i].width) << "picture " << i;
+        ASSERT_EQ(got[i].height, expected[i].height) << "picture " << i;
+        ASSERT_TRUE(got[i].bytes == expected[i].bytes) << "picture " << i;
+    }
+}
+
 struct PictureCase {
     const char* label;
     /// ffmpeg arguments that make the file, then its name.
@@ -83,13 +114,20 @@
     *out << c.label;
 }
 
-class DecoderPicturesTest : public ::testing::TestWithParam<PictureCase> {};
-
-TEST_P(DecoderPicturesTest, GiveThePicturesFFmpegsOwnBuffersGive)
+class DecoderPicturesTest : public ::testing::TestWithParam<PictureCase> {
+protected:
+    /// Makes the case's file and decodes it into FFmpeg's own buffers.
+    void SetUp() override;
+    TempFolder folder;
+    std::string path;
+    /// The pictures FFmpeg's own buffers give.
+    Pictures expected;
+};
+
+void DecoderPicturesTest::SetUp()
 {
     const PictureCase& c = GetParam();
-    TempFolder folder;
-    const std::string path = folder.File(c.name);
+    path = folder.File(c.name);
     // Several parts are joined byte for byte: a stream whose picture size changes.
     std::ofstream joined(path, std::ios::binary);
     for (size_t i = 0; i < c.parts.size(); ++i) {
@@ -101,17 +139,47 @@
     joined.close();
 
     av_log_set_level(AV_LOG_QUIET);
-    const Pictures expected = Decode(path, nullptr);
+    expected = Decode(path, nullptr);
     ASSERT_GE(expected.size(), 10u);
     if (c.parts.size() > 1) {
-        ASSERT_NE(expected.front().size(), expected.back().size()) << "the picture size never changed";
-    }
+        ASSERT_NE(expected.front().bytes.size(), expected.back().bytes.size()) << "the picture size never changed";
+    }
+}
+
+TEST_P(DecoderPicturesTest, GiveThePicturesFFmpegsOwnBuffersGive)
+{
     DecoderPictures served;
     const Pictures got = Decode(path, &served);
     EXPECT_GT(served.Served(), 0);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i)
-        ASSERT_TRUE(got[i] == expected[i]) << "picture " << i;
+    ExpectSamePictures(got, expected);
+}
+
+TEST_P(DecoderPicturesTest, ServeASecondDecoderAsWellAsTheFirst)
+{
+    DecoderPictures served;
+    // The first decoder gives its pictures back with its own bytes still in them.
+    Decode(path, &served);
+    const int64_t servedToFirst = served.Served();
+    EXPECT_GT(servedToFirst, 0);
+    const Pictures second = Decode(path, &served);
+    EXPECT_GT(served.Served(), servedToFirst);
+    ExpectSamePictures(second, expected);
+}
+
+TEST_P(DecoderPicturesTest, StayWholeAfterTheDecoderAndTheObjectAreGone)
+{
+    std::vector<FramePtr> kept;
+    {
+        DecoderPictures served;
+        Decode(path, &served, &kept);
+        EXPECT_GT(served.Served(), 0);
+    }
+    Pictures late;
+    for (const FramePtr& frame : kept) {
+        ASSERT_TRUE(frame != nullptr);
+        late.push_back(CopyOf(*frame));
+    }
+    ExpectSamePictures(late, expected);
 }
 
 const std::vector<std::string> kH264 = {"-c:v", "libx264", "-preset", "veryfast", "-bf", "3", "-pix_fmt", "yuv420p"};
